The fit double in the pattern deconvolution tests gives every peak the same volume and the same error. A test that runs on it therefore cannot tell whether a volume ends up with the right peak, and a mix-up between peaks would go unnoticed. A test should be able to choose the volume of individual peaks, while tests that choose nothing keep getting 1000 and 10. We also want a case whose regions stand in a different order from the picked peaks, checking that volumes, errors, names and trace titles all follow the regions.

recording_fit stands in for the line-shape fit and writes 1000.0 into o.volumes[k] and 10.0 into o.volume_errors[k] for whatever peak it is given. That is enough to show that a volume arrives, but not that it arrives at the right peak. If fit_pattern_regions stored the results of two peaks the wrong way round, a test on the double would read the same numbers either way.

The order matters because PatternFit is documented as holding its peaks in region order, in flat vectors that run in parallel: centres, peaks, volumes and volume_errors. The titles of the derived traces combine a running number, a volume and a label, so they depend on the same pairing. A region order that differs from the peak list is the natural way to test it, because results kept in list order then come out differently from results kept in region order.

I let a test name volumes through a map from centre to volume, which recording_fit consults for each peak. The centre is the right key because the double already receives r.centres and uses it as the index for marking the sum. A list of volumes in call order would be simpler, but it would build the expected order into the double, and a wrong order of regions would then receive the expected numbers anyway. With the centre as key, the volume belongs to the peak however the calls are arranged.

A centre without an entry gets 1000.0 as before. The error becomes one hundredth of the volume, so the default stays exactly 10.0 and a chosen volume brings an error of its own without a second table. Tests that leave the map empty therefore receive the same numbers as today. The comment above the double states fixed values of 1000 and 10, so it has to describe the new rule.

For example, take a region with centres 300, 310 and 330. Under the present lines the double returns volumes 1000, 1000, 1000 and errors 10, 10, 10, and any permutation of them looks correct. With 400, 450 and 600 set for these centres it returns those volumes with errors 4, 4.5 and 6. For centre 500, which has no entry, it still returns 1000 and 10. The four volumes differ, so each one identifies its peak. The errors 4, 4.5, 6 and 10 are exactly representable as doubles, so comparing whole vectors for equality is safe.

The map is process-wide, like the other recorders, so it must be emptied in SetUp next to g_had_curves and g_fail_calls. Otherwise volumes chosen by one test would reach the next test that uses the same centres. The tests share one spectrum builder, mixture(), so the same centres probably occur in several of them.

The new case puts the box from 291 to 341 first and the TSP box from 491 to 511 second. This rests on mixture() listing TSP ahead of the lactate and alanine peaks, which I still have to confirm when writing the comment. The expected split is three peaks and then one, with centres 300, 310, 330 and 500. TSP deliberately gets no volume of its own, so the case also covers the default next to chosen values.

The test should pin down peaks_per_region, the centres, the volumes, the errors, the peak names and the trace titles. The first title should read "peak 1: integral: 400.0000  lactate" and the last "peak 4: integral: 1000.0000  TSP". I assert the number of peaks and the number of data sets before the loop over names and titles, because an index beyond either would make the failure hard to read. The count of six data sets is the spectrum, the sum trace and one trace for each of the four peaks. I leave the contents of the per-peak traces out of this case, since the titles already show whether label and volume belong together.

@@ -11,6 +11,7 @@
 #include <cstring>
 #include <filesystem>
 #include <fstream>
+#include <map>
 #include <sstream>
 #include <string>
 #include <vector>
@@ -100,7 +101,8 @@
     return f * a / (1.0 + q) + (1.0 - f) * a * std::exp(-0.6931472 * q);
 }
 
-// The fit double: records each request; volumes 1000 and errors 10 per peak,
+// The fit double: records each request; volumes 1000 per peak unless g_volumes
+// has another for its centre, errors one hundredth of the volume,
 // the sum and traces marked; fails for the calls listed in g_fail_calls.
 std::vector<PeakFit1dRequest> g_requests;
 // The centres are copied out because a stored request holds only a pointer to them, which need not
@@ -109,6 +111,9 @@
 std::vector<bool> g_had_curves;
 // Call numbers count from 1, as recording_fit takes the number after it has stored the request.
 std::vector<int> g_fail_calls;
+// Volumes by 0-based centre index, so that a volume belongs to its peak whatever the order of the
+// calls. A centre without an entry gets 1000.
+std::map<int, double> g_volumes;
 // The outputs are filled before the failure is decided, so a call listed as failing still leaves
 // volumes and marks behind. The region tests rely on this to see that a failed region keeps its
 // numbers. Whether curves were asked for is noted, but no curve is written.
@@ -118,8 +123,9 @@
     g_had_curves.push_back(o.curves != nullptr);
     const int call = static_cast<int>(g_requests.size());
     for (int k = 0; k < r.n; ++k) {
-        o.volumes[k] = 1000.0;
-        o.volume_errors[k] = 10.0;
+        const auto chosen = g_volumes.find(r.centres[k]);
+        o.volumes[k] = chosen != g_volumes.end() ? chosen->second : 1000.0;
+        o.volume_errors[k] = o.volumes[k] / 100.0;
         // The sum is indexed by the 0-based centre within the whole spectrum, not within the
         // region, so that calls for several regions can mark one shared trace.
         o.sum[r.centres[k]] = 77;
@@ -153,6 +159,7 @@
         g_requests.clear();
         g_centres.clear();
         g_had_curves.clear();
+        g_volumes.clear();
         g_fail_calls.clear();
         // From here on the fits go to the double. A test that wants real line fits passes null
         // again after this set-up.
@@ -322,6 +329,32 @@
         ASSERT_EQ(fit_pattern_regions(&s(), o, p.get(), 2, 0.8, width_hz, 20.0, 1, 0, &fit), 0);
         ASSERT_FALSE(g_requests.empty());
         EXPECT_DOUBLE_EQ(g_requests[0].width, want) << hz;
+    }
+}
+
+TEST_F(PatternDeconvolutionTest, PeakResultsFollowTheOrderOfTheRegions) {
+    // The peak list has TSP first, but here its box comes last, so results kept in list order
+    // would show. The four volumes differ, so a volume given to the wrong peak shows as well.
+    ViewerObject* o = mixture();
+    std::unique_ptr<Pattern, PatternFree> p(
+        pattern(o, "combined", {{{291.0, 341.0}, "mix"}, {{491.0, 511.0}, "TSP"}}));
+    // TSP at 500 has no entry and keeps the default of 1000.
+    g_volumes = {{300, 400.0}, {310, 450.0}, {330, 600.0}};
+    PatternFit fit;
+    ASSERT_EQ(fit_pattern_regions(&s(), o, p.get(), 2, 0.8, 2.0, 20.0, 1, 0, &fit), 0);
+    EXPECT_EQ(fit.peaks_per_region, (std::vector<int>{3, 1}));
+    EXPECT_EQ(fit.centres, (std::vector<int>{300, 310, 330, 500}));
+    EXPECT_EQ(fit.volumes, (std::vector<double>{400.0, 450.0, 600.0, 1000.0}));
+    EXPECT_EQ(fit.volume_errors, (std::vector<double>{4.0, 4.5, 6.0, 10.0}));
+    const char* names[] = {"lactate", "lactate", "alanine", "TSP"};
+    const char* titles[] = {"peak 1: integral: 400.0000  lactate", "peak 2: integral: 450.0000  lactate",
+                            "peak 3: integral: 600.0000  alanine", "peak 4: integral: 1000.0000  TSP"};
+    ASSERT_EQ(fit.peaks.size(), 4u);
+    // The spectrum, the sum trace and one trace per peak.
+    ASSERT_EQ(o->data_set_count, 6);
+    for (int k = 0; k < 4; ++k) {
+        EXPECT_STREQ(fit.peaks[static_cast<std::size_t>(k)].name, names[k]) << k;
+        EXPECT_STREQ(data_set_name(o, 2 + k), titles[k]) << k;
     }
 }
 
